Page templates can link to the next or previous page, to the last reply and to either end of a board, but `$_run_` cannot move the cursor to most of these places under the same names. Please accept `newpg`, `pgup`, `oldpg`, `pgdn`, `llink`, `top` and `bottom` as cursor commands too.

A count such as `$_run_rlink(2)` is also swallowed today while the cursor moves a single step. The page moves and the reply-tree moves should honour the count as `up` and `down` do, so that templates can show posts further away without repeating commands.

The cursor commands are a small table, `RunCmds`, that maps a keyword to a `RunAct`, and a switch in `run_cmd` that turns the action into a call on `PubMRRec`. The table knows the two ends of the board, single steps to older and newer posts, the top of the current page, four reply-tree moves, and the backup and restore pair. For pages, `pgtop` is the only entry, so a template cannot move the cursor to a neighbouring page in one command.

The cursor class already offers what is missing. Its header declares `go_PrevPgTop` and `go_NextPgTop` beside `go_CurrPgTop`, and `go_SomeLink(int code)` beside the named link moves, with `POS_LLINK` among the position codes. Nothing in the present switch calls any of these three. The gap is therefore in the template command layer, and the cursor needs no change.

The second problem is in how the count is used. `run_cmd` reads the parenthesised argument for whichever command matched, converts it with `atoi` and raises anything below 1 to 1. However, only the cases for `R_TOOLD`, `R_DOWN`, `R_TONEW` and `R_UP` use `n`. The other cases ignore it, yet the return value `cmd->len + arg_len` still includes the argument, so the page gives no hint that the count had no effect.

Take `rlink(2)` on a reply to a reply. Today the table matches `rlink`, `n` becomes 2, `go_ParentLink` is called once, and 8 bytes are consumed: 5 for the keyword and 3 for `(2)`. The cursor stands on the direct parent. With the new loop the same 8 bytes are consumed, but `go_ParentLink` is called a second time if the first call succeeds, so the cursor reaches the grandparent.

Take `pgdn(2)` as the other example. Today no entry in `RunCmds` starts that text, so no cursor command runs at all. With the new table it matches a 4-byte keyword with the action `R_OLDPG`, 7 bytes are consumed in total, and `go_PrevPgTop` is called up to twice. On a board with enough older pages the cursor ends two pages further towards the older posts.

The direction of the page names needs care, because "previous" in this cursor means older. The present code shows it: `toold` and `down` call `go_PrevRec`, while `tonew` and `up` call `go_NextRec`. I therefore map `oldpg` and `pgdn` to `go_PrevPgTop`, and `newpg` and `pgup` to `go_NextPgTop`. The link commands probably pair these names with `POS_PREVPG` and `POS_NEXTPG` in the same way, and I will check that against their table.

The smallest change would be to add more cases to the switch and copy the `for` loop into each of them. That would put the same loop in the page cases and in every link case, and the next command could forget it just as the link commands do now. Whether a command takes a count is a property of the command, so I would rather record it in the table, next to the keyword, as a `counted` field.

The switch then moves into a helper, `run_step`, that performs one step and answers whether it succeeded. `run_cmd` keeps a single loop that runs `n` times for a counted command and once for the others. Most of the cursor's moves already return `bool`, so the helper passes their result on. `Restore` and `Backup` return `void`, so the helper calls them and answers true, which has no further effect because neither is counted.

A table of member function pointers would be shorter, but it does not fit every command. `Restore` and `Backup` have a different return type, and `go_SomeLink` needs an argument. Each of them would need a wrapper, and the reader would have to look in two places to see what a keyword does. An enum with one switch stays close to the present style, and the switch still names each action once.

With the actions separated from the keywords, `R_UP` and `R_DOWN` have no purpose of their own. They share their cases with `R_TONEW` and `R_TOOLD` today, so the entries for `up` and `down` can carry those two actions directly. The same approach serves `top` and `bottom`, which become second names for `newone` and `oldone`, and the paired page names. The behaviour of `up`, `down`, `toold` and `tonew` does not change, because they make the same calls under the same loop condition.

Keyword order matters in a table that is searched from the top for the first keyword that starts the text. None of the new keywords is a prefix of another entry, and no present keyword is a prefix of a new one. `top` is the closest case, but `toold` and `tonew` both differ from it at the third letter, and `pgtop` begins differently. The entries can therefore be grouped by meaning, which makes the longer table easier to read.

A count larger than the distance available must stay harmless. The loop ends at the first step that returns false, as the present loops do, so `nlink(50)` among three siblings does not make fifty attempts. Where the cursor stands after a failed move is decided by the cursor class, and I leave that alone. I assume that the page moves answer false when there is no further page, as the other moves do; this still has to be confirmed in the cursor code.

Some commands have no sensible count. Going to the newest post twice is the same as going once, and the same holds for the top of the current page. Repeating a backup or a restore has no useful meaning either. These entries are marked as not counted, so an argument after them is still consumed and ignored as it is today. A template that carries a stray `newone(3)` renders as before. The visible differences are the seven new keywords, and counts above 1 on `rlink`, `plink`, `nlink` and `flink`, which now take effect.

The tests should call `run_cmd` on a board with several pages and a thread at least three levels deep. They should pin that `pgdn` and `oldpg` reach the same post, that `pgup` and `newpg` do so in the other direction, and that `pgdn(2)` equals two single moves. For the tree, `rlink(2)` should reach the grandparent, and `llink` should reach the last reply where `flink` reaches the first. The consumed lengths 7 for `pgdn(2)` and 8 for `rlink(2)` deserve checks as well, and so does `newone(3)`, which should still move once and consume 9 bytes.

@@ -3,6 +3,12 @@
 // A cursor command moves the global record cursor before the variables that
 // follow it are expanded; a link command writes the URL of a request about
 // the current record or board. Both read at most `avail` bytes of `text`.
+//
+// A cursor command shares its name with the link command for the same position
+// where there is one: "pgup" and "newpg" lead to newer posts, "pgdn" and
+// "oldpg" to older ones. The moves by post, by page and along the reply tree
+// take a step count, as in "$_run_pgdn(2)" or "$_run_rlink(3)"; the other
+// cursor commands skip an argument without using it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +42,66 @@
     return true;
 }
 
-enum RunAct { R_OLDONE, R_NEWONE, R_TOOLD, R_TONEW, R_PGTOP, R_RESTORE, R_BACKUP, R_RLINK,
-              R_PLINK, R_FLINK, R_NLINK, R_UP, R_DOWN };
+enum RunAct { R_OLDONE, R_NEWONE, R_TOOLD, R_TONEW, R_OLDPG, R_NEWPG, R_PGTOP, R_RLINK,
+              R_PLINK, R_NLINK, R_FLINK, R_LLINK, R_RESTORE, R_BACKUP };
 
 struct RunCmd {
     const char* keyword;
     unsigned char len;
     RunAct act;
+    bool counted;  // the argument is a step count
 };
 
 const RunCmd RunCmds[] = {
-    {"oldone", 6, R_OLDONE}, {"newone", 6, R_NEWONE},   {"toold", 5, R_TOOLD},
-    {"tonew", 5, R_TONEW},   {"pgtop", 5, R_PGTOP},     {"restore", 7, R_RESTORE},
-    {"backup", 6, R_BACKUP}, {"rlink", 5, R_RLINK},     {"plink", 5, R_PLINK},
-    {"flink", 5, R_FLINK},   {"nlink", 5, R_NLINK},     {"up", 2, R_UP},
-    {"down", 4, R_DOWN},     {nullptr, 0, R_OLDONE},
-};
+    // the ends of the board
+    {"oldone", 6, R_OLDONE, false},
+    {"bottom", 6, R_OLDONE, false},
+    {"newone", 6, R_NEWONE, false},
+    {"top", 3, R_NEWONE, false},
+    // by post
+    {"toold", 5, R_TOOLD, true},
+    {"down", 4, R_TOOLD, true},
+    {"tonew", 5, R_TONEW, true},
+    {"up", 2, R_TONEW, true},
+    // by page
+    {"oldpg", 5, R_OLDPG, true},
+    {"pgdn", 4, R_OLDPG, true},
+    {"newpg", 5, R_NEWPG, true},
+    {"pgup", 4, R_NEWPG, true},
+    {"pgtop", 5, R_PGTOP, false},
+    // along the reply tree
+    {"rlink", 5, R_RLINK, true},
+    {"plink", 5, R_PLINK, true},
+    {"nlink", 5, R_NLINK, true},
+    {"flink", 5, R_FLINK, true},
+    {"llink", 5, R_LLINK, true},
+    // the saved position
+    {"restore", 7, R_RESTORE, false},
+    {"backup", 6, R_BACKUP, false},
+    {nullptr, 0, R_OLDONE, false},
+};
+
+// Carries out one step of a cursor command; false when the move is not
+// possible. "Prev" moves of the cursor lead to older posts, "Next" to newer.
+bool run_step(MRRecClass& c, RunAct act) {
+    switch (act) {
+        case R_OLDONE: return c.go_FirstRec();
+        case R_NEWONE: return c.go_LastRec();
+        case R_TOOLD: return c.go_PrevRec();
+        case R_TONEW: return c.go_NextRec();
+        case R_OLDPG: return c.go_PrevPgTop();
+        case R_NEWPG: return c.go_NextPgTop();
+        case R_PGTOP: return c.go_CurrPgTop();
+        case R_RLINK: return c.go_ParentLink();
+        case R_PLINK: return c.go_PrevLink();
+        case R_NLINK: return c.go_NextLink();
+        case R_FLINK: return c.go_FirstLink();
+        case R_LLINK: return c.go_SomeLink(POS_LLINK);
+        case R_RESTORE: c.Restore(); return true;
+        case R_BACKUP: c.Backup(); return true;
+    }
+    return false;
+}
 
 enum UrlForm { U_RECORD, U_BOARD, U_TOP, U_LIST };
 
@@ -138,29 +188,11 @@
     if (read_paren_arg(text, avail, cmd->len, RUN_ARG_MAX, arg, &arg_len)) n = atoi(arg);
     if (n < 1) n = 1;
 
-    // A move that is not possible leaves the cursor where the cursor's rules
-    // put it, and every further step from there fails the same way, so a
-    // repeated step stops at the first failure.
-    MRRecClass& c = PubMRRec;
-    switch (cmd->act) {
-        case R_OLDONE: c.go_FirstRec(); break;
-        case R_NEWONE: c.go_LastRec(); break;
-        case R_TOOLD:
-        case R_DOWN:
-            for (int i = 0; i < n && c.go_PrevRec(); ++i) {}
-            break;
-        case R_TONEW:
-        case R_UP:
-            for (int i = 0; i < n && c.go_NextRec(); ++i) {}
-            break;
-        case R_PGTOP: c.go_CurrPgTop(); break;
-        case R_RESTORE: c.Restore(); break;
-        case R_BACKUP: c.Backup(); break;
-        case R_RLINK: c.go_ParentLink(); break;
-        case R_PLINK: c.go_PrevLink(); break;
-        case R_FLINK: c.go_FirstLink(); break;
-        case R_NLINK: c.go_NextLink(); break;
-    }
+    // A command that is not counted runs once whatever its argument says. A
+    // counted one stops at the first step that is not possible: the cursor is
+    // then where its own rules put it, and further steps would fail as well.
+    const int steps = cmd->counted ? n : 1;
+    for (int i = 0; i < steps && run_step(PubMRRec, cmd->act); ++i) {}
     return (int)(cmd->len + arg_len);
 }
 
